The network routines mix too many jobs in one body. The support upload gathers its identification, encodes the query, sets up the client and interprets the answer in one try block. The internet check nests its request inside its logging. The print server test sends its request and judges the answer in one go. The clean-up of a configured address is also written out twice.

Please restructure this so that request contents and the meaning of answers can be read separately from the order of the steps. Callers must notice nothing: addresses, texts, log lines and results stay as they are.

I start from what the upload does after the address is accepted. It reads the installation identifier, joins four fields with `kUploadFieldSeparator`, creates a `THttpClient`, applies the proxy, builds a query inside the argument list of `PostFile`, and finally splits the answer into lines to decide between `Val` and `ErrS`. All of that sits in one try block. Each part is correct, but a reader who wants to know only what the web service receives has to read around the client set-up to find out.

The comments show the same problem. The rule that the field order matters stands at the `QStringList`. The rule that the identification must be URL-encoded because the separator contains '#' stands further down, at `PostFile`. Both are facts about the same piece of text, the query, and they are separated by code about redirects and proxies. Anyone who changes the fields should see both rules together.

`CheckInternetConnection` has a different form of the same awkwardness. Its job is to write an opening log line, make a request and write a closing line. The request part, however, is a try block with an if and else inside it, and every branch assigns to a shared `error` variable so that control reaches the closing log call. The guarantee that each opening line gets a closing one is real, but it depends on nobody putting an early return into that block.

There is also a plain duplication. `WebServiceUrl` trims `net.WebServiceAddress` and then chops trailing slashes in a loop, and the internet check does exactly the same with `net.SiteAddress`. Both addresses are typed in as settings and should be read by one rule. If one copy learned to tolerate something new, the other would probably be forgotten.

My approach is to put a few functions into the existing anonymous namespace, each answering one question. `ConfiguredBase` cleans an address. `UploadIdentification` and `UploadQuery` say what the upload sends. `ReadUploadAnswer` and `PrintServerTestError` say what an answer means. `CheckPageError` makes the request of the internet check and returns its error text. The public routines keep the order of the steps, which is the part that belongs to them.

I consider a small class for the upload, with the result and client as members, and decide against it. The steps share very little: the query needs only the archive name and the language code, and the interpretation needs only the body and the result. Free functions with those parameters make the dependencies visible, while members would hide them again. The anonymous namespace also keeps the header untouched, so nothing new is offered to other files.

I also consider one common function that sends a request for all three endpoints. It does not fit. The upload needs `PostFile` with `HttpsOnly` and a proxy, the internet check goes through `DownloadToStream`, and the print server test uses `Send` with its own connect time-out and an optional header. A shared function would need a parameter for each difference. The only setting that the two clients really have in common is the redirect limit of 15, so I give that a name, `kMaxRedirects`, and leave the rest where it is.

The order inside the upload deserves care. Today the identification is gathered after the https check and before the client exists, and the comment at that check says so. I therefore call `UploadQuery` at the same point, which keeps that comment true. The one shift is that the encoding of the identification and of the language code now happens before the client is created rather than in the `PostFile` call. That is pure text work, so neither the address nor the result depends on it. An exception there still lands in the same catch block and ends up in `ErrS`.

A worked example for the answer is a body of two lines, "OK" and "T-17". The present lines find `lines.size()` equal to 2, compare the trimmed first line with "OK" and store "T-17" in `Val`. `ReadUploadAnswer` does not take its early return, because 2 is not less than 2, and it stores the same "T-17". With "FAIL" and "Too large", both versions leave `Val` alone and set `ErrS` to "Too large". An answer that is only the line "FAIL" sets neither in both versions. The existing comment states that on purpose, and I carry the rule over with the code.

The turned-round comparison is the place where a slip is easiest. The present condition is `lines.size() > 1`, so its negation has to be `lines.size() < 2`, and an empty list must also leave by that path before any index is used. The function writes into the `TResult` that it is given and does not return a new one, because the result already exists at that point and has just been tested with `IsOk`.

For the print server I keep the status logic as it is, only moved. A status of 404 satisfies `answer.Status >= 300`, so the caller gets the cMsg485 text with the service name in place of "%s", now as before. A status of 200 passes the range test but is not 204, so its `StatusText` is returned, and 204 gives an empty text. A transport error wins over everything, because `error` is tested first. The settings dialog calls this routine and probably shows the text as it comes, so the wording must not move.

In the internet check, `CheckPageError` contains the try block and can simply return in each case: the text about the missing web site address, the error text of `DownloadToStream`, or `CurrentExceptionMessage()`. Since an exception comes back as a text, `CheckInternetConnection` becomes an opening log line, one call and the closing branch. For a site address that consists of only slashes and blanks at its ends, `ConfiguredBase` yields an empty text exactly as the present loop does, and the same message is logged and returned.

Two comments need attention. The one before the closing log lines speaks of every path above, and after the move there is only one path, so I reword it to say why the closing line is still certain. The comment at the top of the file stays true in what it says about the order and about exceptions, but it should also tell a reader where the request contents and the meaning of answers are now found.

Tests have to go through the public routines, since the new functions are local. The tests already compare the first and fourth identification fields with `SupportInstallationId()` and `SupportMachineId()`, and they check the internet check and the print server test with a local server. What deserves pinning is what a move could disturb: the four field positions after decoding, the `uilang` value, the three kinds of upload answer worked through above, and the difference between 200, 204 and 404 from the print server. All of these should hold before the restructuring as well as after it, which makes them a fair check that callers notice nothing.

@@ -4,7 +4,8 @@
  * record, outcomes travel as error texts in which empty means success. The upload builds its
  * address first, then the identification, then the client with its proxy, and stops at the first
  * step that leaves an error. The two routines that take the configured addresses also turn
- * exceptions into such texts.
+ * exceptions into such texts. What a request carries and what its answer means is worked out by
+ * the local functions at the top; the public routines keep the order of the steps.
  */
 #include "foundation/NetServices.h"
 
@@ -27,8 +28,73 @@
 // Joins the fields of the upload's identification; the web service splits at it.
 const QString kUploadFieldSeparator = QStringLiteral("|#~#|");
 
+// Redirects followed by the upload and by the connection test of the print server.
+constexpr int kMaxRedirects = 15;
+
 bool IsHttpsAddress(const QString& address) {
   return address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A configured address without blanks around it and slashes at its end; empty when not set.
+QString ConfiguredBase(const QString& address) {
+  QString base = address.trimmed();
+  while (base.endsWith(u'/')) base.chop(1);
+  return base;
+}
+
+// The order of the fields matters, as they carry no names. An identifier that could not be
+// obtained stays in the list as an empty field, so those after it keep their positions.
+QString UploadIdentification(const QString& archiveFileName) {
+  const QString installationId = SupportInstallationId();
+  return QStringList{installationId, MD5Hex(installationId).left(8),
+                     QFileInfo(archiveFileName).fileName(), SupportMachineId()}
+      .join(kUploadFieldSeparator);
+}
+
+// The query of the upload, with its '?'. The identification must be URL-encoded: its separator
+// contains '#', which would otherwise end the query and cut off the rest.
+QString UploadQuery(const QString& archiveFileName, const QString& languageCode) {
+  return QStringLiteral("?arr=") + URLEncodeText(UploadIdentification(archiveFileName)) +
+         QStringLiteral("&uilang=") + URLEncodeText(languageCode);
+}
+
+// "OK" followed by "T-17" gives Val "T-17", while "FAIL" followed by "Too large" gives ErrS
+// "Too large". With fewer than two lines neither is set, whatever the line says.
+void ReadUploadAnswer(const QByteArray& body, TResult& result) {
+  const QStringList lines = ServiceAnswerLines(body);
+  if (lines.size() < 2) return;
+  if (lines[0].trimmed() == QLatin1String("OK"))
+    result.Val = lines[1].trimmed();
+  else
+    result.ErrS = lines[1].trimmed();
+}
+
+// The request of the internet check; an exception comes back as its text. The content of the
+// answer is not looked at; only the error text of the download decides.
+QString CheckPageError(const TNetParams& net, const TProxyParams* proxy, int readTimeoutMs,
+                       int connectTimeoutMs) {
+  try {
+    const QString site = ConfiguredBase(net.SiteAddress);
+    if (site.isEmpty()) return QStringLiteral("The address of the web site is not set.");
+    QByteArray answer;
+    return DownloadToStream(answer, site + QStringLiteral("/forCheckingInternetFromKestrelpad"),
+                            proxy, readTimeoutMs, connectTimeoutMs, false, net.UserAgent);
+  } catch (...) {
+    return CurrentExceptionMessage();
+  }
+}
+
+// What the outcome of the print server's test request means; `error` is the transport's text.
+QString PrintServerTestError(const QString& error, const THttpAnswer& answer) {
+  // A request that failed and a status outside 200 to 299, such as 404, give the same message
+  // naming the service.
+  if (!error.isEmpty() || answer.Status < 200 || answer.Status >= 300) {
+    const QString name = QString::fromLatin1(kPrintServerServiceDisplayName);
+    return GetLangConst(QStringLiteral("cMsg485")).replace(QLatin1String("%s"), name);
+  }
+  // Only 204 counts as the expected answer; another status in the 200 range, such as 200 itself,
+  // hands its status text back as the error text.
+  return answer.Status == 204 ? QString() : answer.StatusText;
 }
 
 }  // namespace
@@ -37,8 +103,7 @@
 // Slashes at the end of the base are dropped before one is added: a base ending in "//" and
 // "upload.php" are joined by a single '/'.
 QString WebServiceUrl(const TNetParams& net, const QString& path, QString& error) {
-  QString base = net.WebServiceAddress.trimmed();
-  while (base.endsWith(u'/')) base.chop(1);
+  const QString base = ConfiguredBase(net.WebServiceAddress);
   if (base.isEmpty()) {
     error = QStringLiteral("The address of the web service is not set.");
     return {};
@@ -92,35 +157,17 @@
           "https address.");
       return result;
     }
-    const QString installationId = SupportInstallationId();
-    // The order of the fields matters, as they carry no names. An identifier that could not be
-    // obtained stays in the list as an empty field, so those after it keep their positions.
-    const QString identification =
-        QStringList{installationId, MD5Hex(installationId).left(8),
-                    QFileInfo(archiveFileName).fileName(), SupportMachineId()}
-            .join(kUploadFieldSeparator);
+    const QString query = UploadQuery(archiveFileName, languageCode);
 
     THttpClient client;
     client.HttpsOnly = true;
-    client.MaxRedirects = 15;
+    client.MaxRedirects = kMaxRedirects;
     result.ErrS = ApplyProxySettings(client, proxy);
     if (!result.IsOk()) return result;
     THttpAnswer answer;
-    // The identification must be URL-encoded: its separator contains '#', which would otherwise
-    // end the query and cut off the rest.
-    result.ErrS = client.PostFile(url + QStringLiteral("?arr=") + URLEncodeText(identification) +
-                                      QStringLiteral("&uilang=") + URLEncodeText(languageCode),
-                                  QStringLiteral("file"), archiveFileName, answer);
+    result.ErrS = client.PostFile(url + query, QStringLiteral("file"), archiveFileName, answer);
     if (!result.IsOk()) return result;
-    const QStringList lines = ServiceAnswerLines(answer.Body);
-    // "OK" followed by "T-17" gives Val "T-17", while "FAIL" followed by "Too large" gives ErrS
-    // "Too large". With fewer than two lines neither is set, whatever the line says.
-    if (lines.size() > 1) {
-      if (lines[0].trimmed() == QLatin1String("OK"))
-        result.Val = lines[1].trimmed();
-      else
-        result.ErrS = lines[1].trimmed();
-    }
+    ReadUploadAnswer(answer.Body, result);
   } catch (...) {
     result.ErrS = CurrentExceptionMessage();
   }
@@ -130,23 +177,9 @@
 QString CheckInternetConnection(const TNetParams& net, const TProxyParams* proxy, int readTimeoutMs,
                                 int connectTimeoutMs) {
   AddToLog(QStringLiteral("Checking Internet connection... "), lmtInfo);
-  QString error;
-  try {
-    QString site = net.SiteAddress.trimmed();
-    while (site.endsWith(u'/')) site.chop(1);
-    if (site.isEmpty()) {
-      error = QStringLiteral("The address of the web site is not set.");
-    } else {
-      // The content of the answer is not looked at; only the error text of the download decides.
-      QByteArray answer;
-      error = DownloadToStream(answer, site + QStringLiteral("/forCheckingInternetFromKestrelpad"),
-                               proxy, readTimeoutMs, connectTimeoutMs, false, net.UserAgent);
-    }
-  } catch (...) {
-    error = CurrentExceptionMessage();
-  }
-  // Every path above ends here, so each opening log line gets its closing one, also after an
-  // exception.
+  // An exception of the request comes back as a text, so the opening log line gets its closing
+  // one also then.
+  const QString error = CheckPageError(net, proxy, readTimeoutMs, connectTimeoutMs);
   if (error.isEmpty())
     AddToLog(QStringLiteral("Internet connection check completed: OK"), lmtInfo);
   else
@@ -161,20 +194,12 @@
 QString TestPrintServerConnection(quint32 printServerPort, const QString& controlToken) {
   THttpClient client;
   client.ConnectTimeoutMs = 10000;
-  client.MaxRedirects = 15;
+  client.MaxRedirects = kMaxRedirects;
   if (!controlToken.isEmpty()) client.Headers << QStringLiteral("X-Control-Token: ") + controlToken;
   THttpAnswer answer;
   const QString error = client.Send(
       QStringLiteral("GET"), GetLocalAPIServerURL(printServerPort) + u"/test", {}, {}, answer);
-  // A request that failed and a status outside 200 to 299, such as 404, give the same message
-  // naming the service.
-  if (!error.isEmpty() || answer.Status < 200 || answer.Status >= 300) {
-    const QString name = QString::fromLatin1(kPrintServerServiceDisplayName);
-    return GetLangConst(QStringLiteral("cMsg485")).replace(QLatin1String("%s"), name);
-  }
-  // Only 204 counts as the expected answer; another status in the 200 range, such as 200 itself,
-  // hands its status text back as the error text.
-  return answer.Status == 204 ? QString() : answer.StatusText;
+  return PrintServerTestError(error, answer);
 }
 
 }  // namespace kp
